When one of the AIRLAB reader tests fails, the output is hard to use. Differing event lists are reported without saying in words which event is wrong, and the input bytes are missing. In the fuzz test, only the comparison of the two event lists gives the run number, and a failed check on the kept bytes does not stop the test, so further failures can pile up behind it. Failures should state the first differing event in plain words and show the input in hex. Every fuzz failure should name its run and stream, and the first should end the test.

The checks in these tests are sound, but what they say on failure is poor. The table test compares `events` with `GetParam().Events` through a plain `EXPECT_EQ`, and the console test does the same with `reader.Feed(stream)` and `expected`. A `TAirlabEvent` has an `operator==` but no way to be printed, so gtest falls back to dumping the object's raw memory. Anyone reading such a failure has to decode an enum, an int and a bool from hex pairs, padding included.

Take a table case whose only chunk is 0x82 0x02 0x00 and suppose the reader wrongly reports the channel as off. Under the present lines both vectors appear as byte dumps that differ in one byte, and the three input bytes are not in the assertion's message. What I want to read is that event 1 is channel 3 off where channel 3 on is expected, and that the chunk is 0x82 0x02 0x00.

The check on `reader.Pending().size()` has a similar gap. If the chunk 0x82 0x02 should leave two bytes waiting and the reader keeps one, the message gives the sizes 1 and 2 but not which byte is kept. Whether 0x82 or 0x02 survives points to quite different mistakes, so the kept bytes belong in the text.

The fuzz test matters most, because its inputs are not written down anywhere. Only `ASSERT_EQ(got, expected)` appends the run number. The `ASSERT_NO_THROW` checks, the two checks on the kept bytes and the range checks on `e.Number` give no run at all, although the comment on the seed relies on the run number to lead back to the stream. Even with the number, somebody has to replay the generator up to that run to see the bytes.

There is also a control-flow problem. The checks on `chunked.Pending()` sit in a lambda, and a failed `ASSERT_LE` there returns from the lambda only. `FeedInRandomChunks` knows nothing of it and calls the lambda again after the next chunk. If the events still agree in the end, the loop over the runs goes on as well. A reader that keeps too many bytes could therefore produce a great many failures, with the useful first one far up in the output.

The obvious remedy for the event dumps is a `PrintTo` or an `operator<<` for `TAirlabEvent`. I decide against it. Argument-dependent lookup searches `skarvel` itself and does not follow into the unnamed namespace, so the printer would have to stand in `skarvel`. Any other test source that prints the same type without that printer would then instantiate gtest's templates with a different meaning, which breaks the one-definition rule. Putting the printer in a shared header would avoid that, but it reaches beyond this test.

A predicate formatter suits better. `SameEvents` lives in the unnamed namespace and is used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It begins with `iGot == iExpected`, the same vector comparison that `EXPECT_EQ` makes, so it accepts and rejects the same pairs. Only on a mismatch does it walk to the first position where the lists part. The macro evaluates its arguments once, which matters for `reader.Feed(stream)`, since feeding changes the reader.

The formatter has to handle lists of different length. If one list is a prefix of the other, the walk stops at the end of the shorter one, and indexing there would be out of bounds. The text for that side is therefore "no event". With nothing got and channel 3 on expected, the message says that the lists differ at event 1, got no event, expected channel 3 on, with 0 got and 1 expected. The two counts also help when a reader drops or invents an event in the middle of a long stream.

For bytes I use a small `HexText` that writes each one as 0x and two digits, the notation in which the protocol's codes are written. Streaming the raw string would not do, because these streams contain zero bytes and bytes above 0x7F. The function converts through `unsigned char` before shifting, since a negative `char` would give a wrong index into the digits. An empty string becomes "no bytes", so a message about the kept bytes never ends in a blank.

The table test also needs to show where the input is cut, since the cut can be the whole point of a case. `ChunksText` puts a bar between chunks, so 0x82, 0x02 and 0x00 delivered separately read "0x82 | 0x02 | 0x00", while a single chunk has no bar. A `SCOPED_TRACE` placed before the two expectations attaches this text to either of them.

In the fuzz test a `SCOPED_TRACE` is the right tool too. Placed once the stream is complete and before either reader is fed, it covers all the checks of that run, including those inside the lambda, without repeating the same suffix on each. The separate "run" suffix on the event comparison then becomes redundant. Building the text on each of the runs costs a short string, which is negligible beside the rest of the loop. The trace does not list the random cuts, but the fixed seed still reproduces them, and I say so in the comment on the seed.

To stop after the first failure I use `HasFatalFailure()` in two places. At the top of the lambda it keeps later chunks of the same run quiet, and after the feeding it ends the test before the event comparison. One check alone is not enough: without the first, the rest of the stream can still add failures, and without the second the next runs go on. Nothing is weakened, because both take effect only when the test has already failed.

The remaining messages gain their subject. Both checks on the kept bytes print them in hex, and the range checks print the event, so a bad number reads as "channel 0 on" or "ON AIR 3 off" instead of a bare comparison with a limit. The limits themselves stay as they are: at most two kept bytes, a first byte from 0x82 to 0x85, and numbers from 1 to the count for the kind.

No new test case is needed, since the expectations are the same and a correct reader passes as before. The way to try the messages is to break an expectation locally, for example by swapping on and off in one table entry, and to read what comes out. The new helpers use only the standard library and gtest, and I include `<string>` and `<vector>` directly because they now name those types in their signatures.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AirlabConsole.h"
 #include "modules/DRDesks/AirlabProtocol.h"
@@ -21,6 +23,53 @@
 // stream as the reference for a second that gets it in pieces.
 std::string AirlabBytes(std::initializer_list<int> iBytes) { return TAirlabConsole::Bytes(iBytes); }
 
+// The texts for failures: bytes in hex and events in words. gtest has no printer for a TAirlabEvent
+// and would show its raw memory.
+std::string HexText(const std::string& iBytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : iBytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!s.empty()) s += ' ';
+    s += "0x";
+    s += digits[byte >> 4];
+    s += digits[byte & 0x0F];
+  }
+  return s.empty() ? "no bytes" : s;
+}
+
+// A bar stands where one chunk ends and the next begins.
+std::string ChunksText(const std::vector<std::string>& iChunks) {
+  std::string s;
+  for (const auto& chunk : iChunks) {
+    if (!s.empty()) s += " | ";
+    s += HexText(chunk);
+  }
+  return s;
+}
+
+std::string EventText(const TAirlabEvent& iEvent) {
+  const char* kind = iEvent.Kind == aekChannel ? "channel " : "ON AIR ";
+  return kind + std::to_string(iEvent.Number) + (iEvent.On ? " on" : " off");
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when the lists are equal, and otherwise
+// names the first event, counted from 1, at which they part.
+::testing::AssertionResult SameEvents(const char* iGotText, const char* iExpectedText,
+                                      const std::vector<TAirlabEvent>& iGot,
+                                      const std::vector<TAirlabEvent>& iExpected) {
+  if (iGot == iExpected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < iGot.size() && at < iExpected.size() && iGot[at] == iExpected[at]) ++at;
+  // One list may simply end before the other.
+  const auto textAt = [at](const std::vector<TAirlabEvent>& iEvents) {
+    return at < iEvents.size() ? EventText(iEvents[at]) : std::string("no event");
+  };
+  return ::testing::AssertionFailure() << iGotText << " and " << iExpectedText << " differ at event " << at + 1
+                                       << ": got " << textAt(iGot) << ", expected " << textAt(iExpected) << " ("
+                                       << iGot.size() << " got, " << iExpected.size() << " expected)";
+}
+
 // Events holds what all the chunks give together, in order; Pending is the number of bytes still
 // kept after the last chunk.
 struct TAirlabFrameCase {
@@ -37,8 +86,9 @@
   std::vector<TAirlabEvent> events;
   for (const auto& chunk : GetParam().Chunks)
     for (const auto& e : reader.Feed(chunk)) events.push_back(e);
-  EXPECT_EQ(events, GetParam().Events);
-  EXPECT_EQ(reader.Pending().size(), GetParam().Pending);
+  SCOPED_TRACE("chunks " + ChunksText(GetParam().Chunks));
+  EXPECT_PRED_FORMAT2(SameEvents, events, GetParam().Events);
+  EXPECT_EQ(reader.Pending().size(), GetParam().Pending) << "kept " << HexText(reader.Pending());
 }
 
 // The second byte counts from zero: 0x02 is channel 3 and 0x0F channel 16. A number past the end
@@ -86,7 +136,7 @@
       stream += TAirlabConsole::OnAirFrame(signal, on);
       expected.push_back({aekOnAir, signal, on});
     }
-  EXPECT_EQ(reader.Feed(stream), expected);
+  EXPECT_PRED_FORMAT2(SameEvents, reader.Feed(stream), expected) << "stream " << HexText(stream);
 }
 
 // Random bytes and mutated streams of frames, cut into random chunks: the
@@ -94,8 +144,8 @@
 // never keeps more than an unfinished frame, and names only channels 1..16
 // and signals 1..2.
 TEST(AirlabFramesFuzz, RandomAndMutatedStreamsReadAlikeInAnyChunks) {
-  // The fixed seed gives the same sequence at each start, so the run number in a failure leads
-  // back to the same stream.
+  // A failure names its run and shows the stream. The fixed seed gives the same sequence at each
+  // start, so the run number also leads back to the chunks the stream was cut into.
   std::mt19937 random(20261217);
   for (int run = 0; run < 4000; ++run) {
     std::string stream;
@@ -112,23 +162,30 @@
             {static_cast<int>(0x82 + random() % 4), static_cast<int>(random() % 20), static_cast<int>(random() % 3)});
       test::MutateStream(random, stream, AirlabBytes({0x82}));
     }
+    SCOPED_TRACE("run " + std::to_string(run) + ", stream " + HexText(stream));
     TAirlabReader whole, chunked;
     std::vector<TAirlabEvent> expected, got;
     ASSERT_NO_THROW(expected = whole.Feed(stream));
     ASSERT_NO_THROW(got = test::FeedInRandomChunks(random, chunked, stream, 5, [&] {
+                      // A failed ASSERT leaves only this lambda, which is called again for the
+                      // next chunk; the first failure is the one to read.
+                      if (HasFatalFailure()) return;
                       // A frame has three bytes, so at most two can wait for the rest.
-                      ASSERT_LE(chunked.Pending().size(), 2u);
+                      ASSERT_LE(chunked.Pending().size(), 2u) << "kept " << HexText(chunked.Pending());
                       if (!chunked.Pending().empty()) {
                         // Where char is signed, 0x82 would be negative and fail the range check
                         // without this cast.
                         const auto code = static_cast<unsigned char>(chunked.Pending()[0]);
-                        ASSERT_TRUE(code >= 0x82 && code <= 0x85) << "kept bytes that start no frame";
+                        ASSERT_TRUE(code >= 0x82 && code <= 0x85)
+                            << "kept bytes that start no frame: " << HexText(chunked.Pending());
                       }
                     }));
-    ASSERT_EQ(got, expected) << "run " << run;
+    // A check that failed in the lambda ends the test here.
+    if (HasFatalFailure()) return;
+    ASSERT_PRED_FORMAT2(SameEvents, got, expected);
     for (const auto& e : got) {
-      ASSERT_GE(e.Number, 1);
-      ASSERT_LE(e.Number, e.Kind == aekChannel ? AIRLAB_CHANNEL_COUNT : AIRLAB_ONAIR_COUNT);
+      ASSERT_GE(e.Number, 1) << EventText(e);
+      ASSERT_LE(e.Number, e.Kind == aekChannel ? AIRLAB_CHANNEL_COUNT : AIRLAB_ONAIR_COUNT) << EventText(e);
     }
   }
 }
